The photos in an activity's grid can only be opened with the mouse. A cell takes no keyboard focus, so someone working from the keyboard can scroll the album but cannot pick a picture from it.

Let Tab reach the photos and show clearly which one has focus. Enter or Space should open that photo just as a click does. The arrow keys, Home and End should move between photos in the reading direction, keep the focused photo in view and work in long albums too. Mouse behaviour should stay as it is.

The grid cell, `PhotoCell`, reacts to one kind of input. Its `mouseReleaseEvent` checks for the left button and for a point inside the rectangle, then emits `tapped(m_index)`, which the page connects to `openGallery`. The constructor sets a pointing-hand cursor and a fixed height but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips every photo, and no key can lead to `tapped`.

The route from a cell to the viewer is already right, because `tapped` carries the photo's place in the whole album. I only need a second way to emit it. When the focused cell gets Return, Enter or Space, it emits `tapped(m_index)`, and the existing connection does the rest. The viewer cannot tell a key from a click, so the two cannot drift apart.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse press would also focus the cell, and mouse users would see a ring they have no use for. With `TabFocus` a press leaves the cell unfocused, as it does today.

Focus has to be visible. `paintEvent` currently fills one rounded card and nothing else, so a focused cell would look like its neighbours. I stroke a 2-pixel outline just inside the card's edge when `hasFocus()` is true. The card is inset by 3 pixels and the outline's path by 4, so the stroke covers the strip from 3 to 5 pixels. `QWidget` repaints itself when focus arrives or leaves, so no focus handlers are needed.

The outline needs a colour that follows the theme. `fill` already comes from `colours.strip` in two places: when a row is made, and in `retext` for cells that exist. I add a `ring` field beside it and set it in the same two places from `colours.title`. That is the title's text colour on the same strip, so it probably contrasts well enough in each theme. The row maker now keeps the whole `Colours` value instead of just the strip.

Tab alone is a poor way through an album, since it visits one photo after another. Arrow keys are what people expect in a grid. The calculation goes into a free function, `photoAfterKey`, which takes the key, the current index, the number of photos and the direction. It returns the new index, or -1 when the key is not a movement key or leads nowhere. With no widget involved, the rules are easy to read and check.

Direction matters because the page is used in Arabic as well as English. The cells sit in a horizontal layout, which Qt mirrors for right-to-left text, so the next photo is then on the left. I read `isRightToLeft()` from the cell at the moment of the key press, so the keys follow the direction the cell has then. From index 2 in a left-to-right album, Right gives 3, the first photo of the next row. In a right-to-left album Left gives that same 3, and Right goes back to 1.

The short last row is the awkward case. Take seven photos, in rows of 3, 3 and 1. Down from index 5 would land on 8, which does not exist, although there is a row below. `photoAfterKey` compares row numbers first: 5 is in row 1 and the last photo, 6, is in row 2, so the result is the smaller of 8 and 6, namely 6. Down from 6 has no row below and gives -1. Today both key presses reach no cell at all, because none can hold focus.

When a key leads nowhere I want it to pass on rather than be swallowed. A signal cannot return an answer, so the cell gets a `std::function<bool(int)>` called `onMoveKey`. If it returns false, the event goes to `QWidget::keyPressEvent`, which ignores it and lets it propagate to the parents, including the scroll area. Page Up and Page Down take the same path, so they still scroll while a photo has focus.

Modifiers need some care. Alt+Left and similar combinations may mean something to the application, so the cell only reacts to keys without modifiers. The exception is `Qt::KeypadModifier`, which the number pad's Enter carries, as do the arrow keys on some platforms. A held Enter produces repeats, and each could open another viewer on top of the first, so the cell consumes repeats without emitting.

Moving focus has to cope with rows that do not exist yet, because `LazyRows` makes them as the view nears them. `focusPhoto` first looks for the cell among `cards()`. If it is there, `ensureWidgetVisible` brings it into view. If not, as with End in a long album, `scrollToRow` makes that row's card at the view's start, and the cell is looked up again. I considered `makeUpTo`, but it makes every card above the target, which is just the cost that making rows lazily avoids.

I also considered handling the keys in the page, with an index of the current photo stored there. That would need a new member and its own painting rules, and it would duplicate what Qt's focus already tracks. Letting each cell hold real focus keeps the state in one place, and the declared interface of `Activities_details` does not change. The price is that each cell is a Tab stop, which the arrow keys and End make bearable.

One limit remains. If the album is read again and a focused photo's row has changed, that row's cells are made anew and focus goes with the old cell. An unchanged row keeps its cells, so an ordinary refresh should not disturb anyone. I leave that case alone, because moving focus after a refresh could also pull the view away from where the user has scrolled.

A test should focus the first cell, send Return and check that one viewer opens at index 0, then do the same with Space and another cell. With seven photos it should check that Down from 5 reaches 6, that Down from 6 leaves focus where it is, and that Left and Right swap in a right-to-left page. An album long enough to leave its last rows unmade should check that End focuses the last photo. A mouse click should still open the clicked photo without focusing its cell.

@@ -4,7 +4,8 @@
  * rows of picture names for LazyRows, and redraw picks the page of the stack from the waiting and
  * failure flags together with whether photos are held. Colours and the age text are set apart from
  * this, in retext, which event hands to the page's scope. A tap on a cell carries the photo's
- * place in m_photos to openGallery, which pushes the viewer.
+ * place in m_photos to openGallery, which pushes the viewer. Enter or Space on the focused cell does
+ * the same, and the arrow keys, Home and End move the focus from photo to photo.
  */
 #include "library/Activities_details.h"
 
@@ -36,6 +37,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -156,6 +158,9 @@
         setObjectName(QStringLiteral("activityPhotoCell"));
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(kCellHeight);
+        // Reached with Tab and the arrow keys only: a click opens the photo and leaves the focus
+        // where it was, so no ring appears under the mouse.
+        setFocusPolicy(Qt::TabFocus);
         m_photo = buildCachedNetworkImage(url, this);
         m_photo->setObjectName(QStringLiteral("activityPhoto"));
         // Presses on the picture go through to the cell, so the whole card answers a tap and not
@@ -164,6 +169,12 @@
     }
 
     CachedNetworkImage* photo() const { return m_photo; }
+    int index() const { return m_index; }
+    // Asked with each key that does not open the photo; true when it moved the focus to another
+    // photo. After false the key goes on to the scroll area.
+    std::function<bool(int key)> onMoveKey;
+    // The outline of the cell while it has the focus.
+    QColor ring = Qt::black;
     QColor fill = Qt::white;
 
 signals:
@@ -188,6 +199,13 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 10, 10);
         painter.fillPath(path, fill);
+        if (hasFocus()) {
+            // One pixel further in than the card, so that the two pixels of the line end at the
+            // card's edge.
+            QPainterPath outline;
+            outline.addRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 9, 9);
+            painter.strokePath(outline, QPen(ring, 2));
+        }
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -198,10 +216,84 @@
             emit tapped(m_index);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The number pad's Enter, and on some platforms the arrow keys, carry KeypadModifier. With
+        // any other modifier the key is not meant for the cell.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const int key = event->key();
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // The repeats of a key held down open nothing more.
+            if (!event->isAutoRepeat())
+                emit tapped(m_index);
+            return;
+        }
+        if (plain && onMoveKey && onMoveKey(key))
+            return;
+        QWidget::keyPressEvent(event);
+    }
+
 private:
     int m_index;
     CachedNetworkImage* m_photo;
 };
+
+// The place of the photo that key leads to from the one at index, in an album of count photos; -1
+// when key is no movement key or there is no other photo that way.
+int photoAfterKey(int key, int index, int count, bool rightToLeft)
+{
+    // The cells of a row are mirrored in a right-to-left page, so the next photo is on the left.
+    const int nextKey = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    const int previousKey = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    int target = -1;
+    if (key == nextKey) {
+        target = index + 1;
+    } else if (key == previousKey) {
+        target = index - 1;
+    } else if (key == Qt::Key_Up) {
+        target = index - kColumns;
+    } else if (key == Qt::Key_Down) {
+        // A short last row may have no photo right below: its last one is taken then. With seven
+        // photos, 5 leads to 6, and 6 leads nowhere.
+        if (index / kColumns < (count - 1) / kColumns)
+            target = std::min(index + kColumns, count - 1);
+    } else if (key == Qt::Key_Home) {
+        target = 0;
+    } else if (key == Qt::Key_End) {
+        target = count - 1;
+    }
+    return target >= 0 && target < count && target != index ? target : -1;
+}
+
+// The cell of the photo at index, null while its row is not made yet.
+PhotoCell* cellAt(const LazyRows* rows, int index)
+{
+    const QList<QWidget*> lines = rows->cards();
+    for (const QWidget* line : lines) {
+        const QList<PhotoCell*> cells = line->findChildren<PhotoCell*>();
+        for (PhotoCell* cell : cells) {
+            if (cell->index() == index)
+                return cell;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the focus to the photo at index and brings it into the view.
+void focusPhoto(LazyRows* rows, int index)
+{
+    PhotoCell* cell = cellAt(rows, index);
+    if (cell) {
+        rows->area()->ensureWidgetVisible(cell, 0);
+    } else {
+        // Far from the view, as after End in a long album: only the rows there are made, not all
+        // those above them.
+        rows->scrollToRow(index / kColumns);
+        cell = cellAt(rows, index);
+    }
+    if (cell)
+        cell->setFocus(Qt::OtherFocusReason);
+}
 
 // Pushed with how to make the page again, so a language switch remakes it.
 void push(QWidget* from, const SlideRightRoute::Builder& make)
@@ -422,9 +514,9 @@
         auto* cells = new QHBoxLayout(line);
         cells->setContentsMargins(0, 0, 0, 0);
         cells->setSpacing(0);
-        // Read when the row is made, so a row made after a theme change has the new colour; the
-        // rows already there get it from retext.
-        const QColor fill = studentarea::coloursOf(AppScope::themeOf(this)).strip;
+        // Read when the row is made, so a row made after a theme change has the new colours; the
+        // rows already there get them from retext.
+        const studentarea::Colours colours = studentarea::coloursOf(AppScope::themeOf(this));
         const QStringList& pictures = m_lines.at(row);
         for (int column = 0; column < kColumns; ++column) {
             if (column >= pictures.size()) {
@@ -435,7 +527,17 @@
             // The index counts through the whole album: row 2, column 0 is 2 * 3 + 0 = 6, the
             // seventh photo, the same place openGallery uses in m_photos.
             auto* cell = new PhotoCell(net::fileAddress(base, pictures.at(column)), row * kColumns + column, line);
-            cell->fill = fill;
+            cell->fill = colours.strip;
+            cell->ring = colours.title;
+            // The count and the direction are read at the key press, as both can change while the
+            // cell stays.
+            cell->onMoveKey = [this, cell](int key) {
+                const int target = photoAfterKey(key, cell->index(), int(m_photos.size()), cell->isRightToLeft());
+                if (target < 0)
+                    return false;
+                focusPhoto(m_rows, target);
+                return true;
+            };
             connect(cell, &PhotoCell::tapped, this, [this](int tapped) { openGallery(tapped); });
             cells->addWidget(cell, 1);
         }
@@ -483,6 +585,7 @@
     // colour when they are made.
     for (auto* cell : m_grid->findChildren<activity_details::PhotoCell*>()) {
         cell->fill = colours.strip;
+        cell->ring = colours.title;
         cell->update();
     }
     redraw();
